When a full-width block of rows moves up or down between two screen updates, as in a list that scrolls by one line, the terminal view resends almost every character of that block, although the terminal already shows the same rows one line away. On a slow remote connection each step through a list therefore costs far more output than it needs. Have an update move such a block on the terminal itself and send only what is new, whenever that is clearly shorter. The resulting picture and cursor must be the same as before, and full repaints and the too-small notice must stay as they are.

The output of update is a cell-by-cell difference. When shownValid_ is true, it calls render with &shown_, and render skips a cell only if the cell at the same row and column of shown_ is equal. This works well for a field being typed into or a message line changing, because almost everything stays where it is.

It works badly when content moves. If a list scrolls by one line, nearly every row of it now holds what the row below held, so most characters differ from what stood at their position. render has no notion of a row that has moved, so it sends them all again. terminal.cc writes whatever update returns straight to the terminal, so the full cost reaches the connection.

Take a list in rows 4 to 20, counted from 0, that moves up by one, and say that 40 cells change in each of those 17 rows. The present code writes 680 cells, with at least one cursor move for every row. Of these rows, 4 to 19 are already on the terminal, one line lower. Only row 20 is really new.

Terminals have the operation that is missing here. A scroll region is set with ESC[top;bottomr, the cursor goes to its first row, and ESC[nM deletes n rows there, which pulls the rest of the region up. ESC[nL inserts rows and pushes the rest down. I prefer this pair to the scroll-up and scroll-down sequences, because as far as I know the Linux console does not implement those, while it does implement regions with line insertion and deletion. One form for both kinds of terminal means that the linux_ flag has no part in it.

For the example, the new output starts with ESC[0m, ESC[5;21r, ESC[5;1H, ESC[1M and ESC[r, which is 24 bytes in all. After that render paints the 80 cells of row 20 and finds nothing else to do in the block. So 680 cells become 80 cells plus a short prefix.

The search belongs in update and not in render. render is a static function that tests call directly with a shown array, and they expect exact bytes, for example a single move, colour code and character for one changed cell. If render keeps its meaning of writing the cells that differ, those results cannot change. update also owns shown_, which has to be brought into line with the terminal after a scroll.

To find the scroll, findScroll tries every shift from minus 24 to plus 24 rows except 0. For each shift it looks for runs of rows where the new row equals the shown row that many lines away, across all 80 columns. Whole rows are necessary because the region sequences move the full width of the terminal. With 25 rows of 80 cells this is a small amount of comparing next to the cost of writing to a terminal, so I see no need for row hashes.

A match alone is not a reason to scroll. Blank rows match other blank rows at many shifts, and moving them gains nothing. So each candidate is judged by its saving: the number of changed cells in the region, which is what a plain difference would send, minus 80 cells for each row that the scroll leaves empty. The running count changedAbove makes this a subtraction. The saving must also exceed kScrollCost, which is 32 and so above the 27 bytes that the scroll sequence can take at most.

A small move shows why the threshold matters. If one line of 40 characters moves up one row and leaves blanks behind, at most 80 cells change in those two rows. Scrolling them leaves one row to repaint, also 80 cells, so the saving is at most 0 and no scroll is chosen. The output for that case is then exactly the plain difference that it is today.

After the scroll, shown_ has to describe the terminal again before render compares against it. scrollCells moves the kept rows in the same way as the terminal does. The emptied rows are the delicate part: the terminal fills them with its default background, which need not look like the program's black, and no Cell value means unknown. If they were recorded as ordinary blanks, render could skip cells that are actually in the wrong colour. I therefore give each emptied cell a character that is the bitwise complement of the one wanted there. It can never compare equal, so render always writes it.

The colour state needs care as well. Some terminals fill emptied rows with the current background, and a window wider than 80 columns would then show a coloured strip to the right of the screen. The ESC[0m in front prevents this, and it matches what kClear does before it clears. render starts with curAttr at -1, so it sends its own colour code before the first cell in any case.

The cursor needs no new logic. Setting and resetting the region moves the terminal's cursor, but render starts with an absolute move, and update already puts the cursor back whenever out is not empty. That rule covers a scroll too, so only its comment has to mention scrolling. The scroll region is reset within the same string, so nothing written later is confined to it.

I limit this to one scroll per update, the one with the largest saving. Two lists moving at once are probably rare, and whatever the chosen scroll does not cover still goes through the difference. When shownValid_ is false there is nothing on the terminal to move, so the search is skipped and the full paint stays as it is. The notice returns before any of this. An unchanged screen has no changed cells, so every saving is negative and update still returns an empty string.

A test should paint a screen of distinct rows, move a block of them up by one, and check that the output has the region and ESC[1M, contains the new bottom row and does not contain the text of a moved row. The same in the other direction should give ESC[1L. A case whose newly exposed row is blank should still send that row's 80 blanks, since this is where the bookkeeping could go wrong unnoticed. A single changed cell should give no region at all, and a second update with the same screen should give an empty string.

@@ -2,12 +2,17 @@
  * Turns the program's 80x25 Screen into the escape-sequence bytes a terminal needs, and remembers
  * what it last sent so that later calls write only what changed. update is the entry point: it
  * keeps the screen in last_ for repaint, sends the notice once per too-small size, and otherwise
- * either clears and paints every cell (shown_ not valid) or diffs against shown_, then moves the
+ * either clears and paints every cell (shown_ not valid) or scrolls a block of rows that only moved,
+ * where that saves output, and diffs the result against shown_; then it moves the
  * cursor and sets its shape when they differ. resize and invalidate reset that memory so the next
  * update starts from a cleared screen; render and sgr build the cell bytes and colour codes.
  */
 #include "console/terminal_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 #include "console/glyphs.h"
 #include "storage/codepage.h"
 
@@ -20,6 +25,19 @@
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour index -> ANSI
 constexpr char kClear[] = "\x1b[0m\x1b[2J";
 constexpr char kHideCursor[] = "\x1b[?25l";
+// A scroll has to save more cells than this. The sequence that appendScroll writes is shorter: 27
+// bytes at most.
+constexpr int kScrollCost = 32;
+
+// Rows top..bottom move by `shift` rows, up when it is positive and down when it is negative. A
+// shift of 0 is no scroll.
+struct Scroll {
+  int top = 0, bottom = -1;
+  int shift = 0;
+};
+
+// Cells holds the screen row by row.
+constexpr std::size_t cellIndex(int row, int col) { return static_cast<std::size_t>(row * Screen::kCols + col); }
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -33,6 +51,22 @@
   out += 'H';
 }
 
+// Deleting rows at the top of a scroll region moves the rest of it up, and inserting rows there
+// moves it down. The colours are reset first, because the emptied rows may take the current
+// background over the whole width of the window.
+void appendScroll(std::string& out, const Scroll& scroll) {
+  out += "\x1b[0m\x1b[";
+  appendNumber(out, scroll.top + 1);
+  out += ';';
+  appendNumber(out, scroll.bottom + 1);
+  out += 'r';
+  moveTo(out, scroll.top, 0);
+  out += "\x1b[";
+  appendNumber(out, std::abs(scroll.shift));
+  out += scroll.shift > 0 ? 'M' : 'L';
+  out += "\x1b[r";
+}
+
 // Any shape other than hidden and 1..4 is drawn as shape 1. Every visible shape first turns the
 // cursor back on, because an earlier hidden shape switched it off.
 std::string cursorShape(int shape, bool linuxConsole) {
@@ -45,6 +79,65 @@
   // closest xterm has to underline, lower half, full and upper half.
   static constexpr const char* kXterm[] = {"", "\x1b[4 q", "\x1b[3 q", "\x1b[2 q", "\x1b[1 q"};
   return std::string("\x1b[?25h") + kXterm[shape >= 1 && shape <= 4 ? shape : 1];
+}
+
+bool sameRow(const Screen& screen, int row, const TerminalView::Cells& shown, int shownRow) {
+  for (int c = 0; c < Screen::kCols; ++c)
+    if (!(screen.at(row, c) == shown[cellIndex(shownRow, c)])) return false;
+  return true;
+}
+
+// The scroll that saves the most cells on the way from `shown` to `screen`, or a shift of 0 when
+// none saves enough.
+Scroll findScroll(const Screen& screen, const TerminalView::Cells& shown) {
+  // changedAbove[r] counts the changed cells of the rows before r.
+  int changedAbove[Screen::kRows + 1] = {};
+  for (int r = 0; r < Screen::kRows; ++r) {
+    changedAbove[r + 1] = changedAbove[r];
+    for (int c = 0; c < Screen::kCols; ++c)
+      if (!(screen.at(r, c) == shown[cellIndex(r, c)])) ++changedAbove[r + 1];
+  }
+  Scroll best;
+  int bestSaving = kScrollCost;
+  for (int shift = 1 - Screen::kRows; shift < Screen::kRows; ++shift) {
+    if (shift == 0) continue;
+    // Only rows r whose source row r + shift is on the screen.
+    const int end = std::min(Screen::kRows, Screen::kRows - shift);
+    int start = std::max(0, -shift);
+    for (int r = start; r <= end; ++r) {
+      if (r < end && sameRow(screen, r, shown, r + shift)) continue;
+      // Rows start..r-1 are on the terminal, `shift` rows away.
+      if (r > start) {
+        const Scroll scroll{std::min(start, start + shift), std::max(r - 1, r - 1 + shift), shift};
+        // The rows that the scroll empties have to be painted in full.
+        const int saving =
+            changedAbove[scroll.bottom + 1] - changedAbove[scroll.top] - std::abs(shift) * Screen::kCols;
+        if (saving > bestSaving) {
+          best = scroll;
+          bestSaving = saving;
+        }
+      }
+      start = r + 1;
+    }
+  }
+  return best;
+}
+
+// Does to `shown` what the scroll does to the terminal. No cell value stands for unknown contents,
+// so each emptied cell gets a character other than the one wanted there and is always painted.
+void scrollCells(TerminalView::Cells& shown, const Scroll& scroll, const Screen& screen) {
+  const TerminalView::Cells before = shown;
+  for (int r = scroll.top; r <= scroll.bottom; ++r) {
+    const int from = r + scroll.shift;
+    const bool kept = from >= scroll.top && from <= scroll.bottom;
+    for (int c = 0; c < Screen::kCols; ++c) {
+      Cell& cell = shown[cellIndex(r, c)];
+      if (kept)
+        cell = before[cellIndex(from, c)];
+      else
+        cell.ch = static_cast<std::uint8_t>(~screen.at(r, c).ch);
+    }
+  }
 }
 
 }  // namespace
@@ -94,8 +187,7 @@
   for (int r = 0; r < Screen::kRows; ++r) {
     for (int c = 0; c < Screen::kCols; ++c) {
       const Cell& cell = screen.at(r, c);
-      // shown holds the cells row by row, at index r * kCols + c.
-      if (shown && (*shown)[static_cast<std::size_t>(r * Screen::kCols + c)] == cell) continue;
+      if (shown && (*shown)[cellIndex(r, c)] == cell) continue;
       if (r != curRow || c != curCol) moveTo(out, r, c);
       if (cell.attr != curAttr) {
         out += sgr(cell.attr);
@@ -128,12 +220,19 @@
   }
   noticeShown_ = false;
   std::string out = shownValid_ ? std::string() : std::string(kClear);
+  if (shownValid_) {
+    const Scroll scroll = findScroll(screen, shown_);
+    if (scroll.shift != 0) {
+      appendScroll(out, scroll);
+      scrollCells(shown_, scroll, screen);
+    }
+  }
   out += render(screen, shownValid_ ? &shown_ : nullptr, linux_);
   for (int r = 0; r < Screen::kRows; ++r)
-    for (int c = 0; c < Screen::kCols; ++c) shown_[static_cast<std::size_t>(r * Screen::kCols + c)] = screen.at(r, c);
+    for (int c = 0; c < Screen::kCols; ++c) shown_[cellIndex(r, c)] = screen.at(r, c);
   shownValid_ = true;
-  // Writing cells moves the terminal's cursor, so the cursor is put back whenever anything was
-  // written, not only when the screen's cursor moved.
+  // Scrolling and writing cells move the terminal's cursor, so the cursor is put back whenever
+  // anything was written, not only when the screen's cursor moved.
   if (!out.empty() || screen.row() != shownRow_ || screen.col() != shownCol_) {
     moveTo(out, screen.row(), screen.col());
     shownRow_ = screen.row();
